The look-only file tests state the same facts in several parallel places. The comparison of the two looks names most compared members once per side. The child that runs without /proc ends with numeric codes that the failure text lists again by number, and one skip message covers two different causes. The lease rows are spread over an enum, a name switch and branches in the test body.

Please state each of these facts once, so that a failure or skip names its own cause and a row is readable where it is listed. A lease row should fix its file's mode itself. No check may be lost.

I start from what is repeated. Three parts of these tests keep a single fact in two or more places that have to agree by hand: the member comparisons in Unlike, the exit statuses of the child that looks without /proc, and the rows of the lease test. None of them is wrong today, but each can drift without the compiler noticing, and the second already makes a failure harder to read than it needs to be.

In Unlike, a plain member such as Key is written as full.Key, look.Key and the string "Key". The status line for mode, owner, group and links names eight struct stat members to compare four. A slip that puts full on both sides would still compile, and that comparison would then report nothing for any pair of files. Since this function returns "" when the looks agree, such a slip would look exactly like success.

I want the member to be given once and applied to both files. A small generic lambda, compare, takes something that std::invoke can call on a TCheckedFile and passes the result of != to the existing differ. A pointer to a data member works for Valid, Error, Target, FolderKey, Key and Access, and a pointer to the const member function works for ReadOnly. For the struct stat fields a short lambda returns a std::pair or a std::tuple, whose != is true when any element differs, which is what the chains of || say now.

Trust and Refused stay as they are. Both first compare whether there is a value at all, and then look inside only when there is one. Refused also compares just three of its members, Target, Owner and SharedFolderOwner. Pressing these two into the same shape would mean building optionals of tuples, which is longer than the present conditions and leans on more of the types than the tests use now. The order of the calls also stays, so the text that Unlike builds keeps its order and its wording.

The child without /proc reports through its exit status, because it is a forked process and cannot use the parent's assertions usefully. Its codes are in an enum local to the test, and the parent's last assertion carries a legend such as "20: a look not valid or no ACL read, 21: the looks differ". If the swapped file is not told as ESTALE, the child ends with 23, and the reader gets 23 against 0 together with the whole legend and has to look the number up. If someone changes a value in the enum, the legend becomes wrong silently.

The skip has a similar weakness. The statuses kNoNamespace and kProcStays share one message, "no mount namespace of its own, or /proc cannot be unmounted there", although the status already says which of the two happened. On a machine where this test is skipped, that distinction is the first thing I would want to know.

I move the enum to namespace scope as TWithoutProcEnd and put DescribeWithoutProcEnd next to it, in the manner of DescribeLeaseHolderEnd, which the lease holder's support header already has. With status 23 the failure then says that the child's swap of the file under the name was not told as ESTALE, and with status 11 the skip says only that /proc cannot be unmounted. The function switches on the enum type without a default label, so a compiler that warns about unhandled enumerators can point at a new ending without a description. A status outside the enum falls through to a sentence with its number.

I keep the numeric values. It is tempting to let the enum count from 0, but then kNoNamespace would become 1, and 1 is a very common exit status for a process that fails on its own. The parent would take such a failure for a missing namespace and skip the test. Starting the unsuccessful endings at 10 avoids this, and a comment beside the enum should say so, because the gap otherwise looks arbitrary.

The two ASSERT_NE lines for kProcLeft and kNotSwapped can go into the final EXPECT_EQ. Both statuses differ from kSame, so the test still fails for each of them, and their descriptions keep the "set-up:" wording that separates them from findings about the program. Nothing follows the final expectation in the test, so it makes no difference that it is an EXPECT and not an ASSERT.

The lease rows are the third case. TSeal names four situations, LeaseRowName translates them to test names, and the test body translates them again into a chmod or an inode flag, with a nested conditional to choose between FS_IMMUTABLE_FL and FS_APPEND_FL. To understand the Immutable row I have to read three places. A further row would need a new enumerator, a new case and probably another branch.

I make the row hold the data itself: Name, Mode, InodeFlags and ReadOnly. The Immutable row becomes "Immutable", 0644, FS_IMMUTABLE_FL and true, and the test body gives the file the mode and sets the flags if there are any. The Writable row has flags 0, so it does not call SetFlags, just as TSeal::None does not today. The four names stay the same, so the full test names and any filters on them still match.

One difference is deliberate. Today only NoWriteBits calls chmod, and the other rows keep whatever mode the file was created with, which depends on the umask. With a umask of 0222 a file created with 0666 comes out as 0444, and the row that expects a writable file would find one without a write bit. With the mode in the row, that file is 0644 whatever the umask is. The chmod must come before the flags, because an immutable or append-only file refuses a change of mode, and it must come before the lease holder starts, so that the holder finds the file in its final state.

A row with a const char* in it has a side effect in GoogleTest. A type without a printer is shown as its raw bytes, and these would now include an address that can change from run to run. A PrintTo that writes the row's name avoids that, so the parameter text of a failure reads "Immutable" where it shows bytes today. This needs the ostream header, while compare needs functional and tuple.

These are tests, so what has to be pinned down is that they still check the same things. Unlike must still cover the same eleven labels, each child status other than the two skips and kSame must still fail, and the four rows must expect false, true, true and true for ReadOnly as before. I would also check by hand that a deliberately wrong status produces the matching sentence, since a passing run never shows these descriptions.

@@ -16,7 +16,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,23 +47,29 @@
     const auto differ = [&unlike](bool differs, const char* what) {
         if (differs) unlike += std::string(unlike.empty() ? "" : ", ") + what;
     };
-    differ(full.Valid != look.Valid, "Valid");
-    differ(full.Error != look.Error, "Error");
-    differ(full.Target != look.Target, "Target");
-    differ(full.FolderKey != look.FolderKey, "FolderKey");
-    differ(full.Key != look.Key, "Key");
-    differ(full.St.st_dev != look.St.st_dev || full.St.st_ino != look.St.st_ino, "St (device, inode)");
-    differ(full.St.st_mode != look.St.st_mode || full.St.st_uid != look.St.st_uid ||
-               full.St.st_gid != look.St.st_gid || full.St.st_nlink != look.St.st_nlink,
-           "St (mode, owner, group, links)");
-    differ(full.Access != look.Access, "Access");
+    // `of` (a member, or a call that takes the file) asked of both looks.
+    const auto compare = [&](const auto& of, const char* what) {
+        differ(std::invoke(of, full) != std::invoke(of, look), what);
+    };
+    compare(&TCheckedFile::Valid, "Valid");
+    compare(&TCheckedFile::Error, "Error");
+    compare(&TCheckedFile::Target, "Target");
+    compare(&TCheckedFile::FolderKey, "FolderKey");
+    compare(&TCheckedFile::Key, "Key");
+    compare([](const TCheckedFile& file) { return std::pair(file.St.st_dev, file.St.st_ino); }, "St (device, inode)");
+    compare(
+        [](const TCheckedFile& file) {
+            return std::tuple(file.St.st_mode, file.St.st_uid, file.St.st_gid, file.St.st_nlink);
+        },
+        "St (mode, owner, group, links)");
+    compare(&TCheckedFile::Access, "Access");
     differ(!full.Trust.File != !look.Trust.File || (full.Trust.File && *full.Trust.File != *look.Trust.File), "Trust");
     differ(full.Refused.has_value() != look.Refused.has_value() ||
                (full.Refused && (full.Refused->Target != look.Refused->Target ||
                                  full.Refused->Owner != look.Refused->Owner ||
                                  full.Refused->SharedFolderOwner != look.Refused->SharedFolderOwner)),
            "Refused");
-    differ(full.ReadOnly() != look.ReadOnly(), "ReadOnly");
+    compare(&TCheckedFile::ReadOnly, "ReadOnly");
     return unlike;
 }
 
@@ -152,6 +161,37 @@
     }
 }
 
+// How the child that looks without /proc ended (DescribeWithoutProcEnd tells each). All but kSame are 10 or more, so
+// that the status 1 of a child that failed by itself is taken for none of them.
+enum TWithoutProcEnd : int {
+    kSame = 0,
+    // The test is skipped.
+    kNoNamespace = 10,
+    kProcStays = 11,
+    // The test's set-up or the look failed.
+    kProcLeft = 12,
+    kNotValid = 20,
+    kUnlike = 21,
+    kNotSwapped = 22,
+    kSwapNotTold = 23,
+    kFolderSwapLost = 24,
+};
+
+std::string DescribeWithoutProcEnd(int end) {
+    switch (static_cast<TWithoutProcEnd>(end)) {
+    case kSame: return "every look told what it must";
+    case kNoNamespace: return "no mount namespace of the child's own";
+    case kProcStays: return "/proc cannot be unmounted in the child's mount namespace";
+    case kProcLeft: return "set-up: /proc still there";
+    case kNotValid: return "a look not valid or no ACL read";
+    case kUnlike: return "the looks differ";
+    case kNotSwapped: return "set-up: a rename was not made while the file was looked at";
+    case kSwapNotTold: return "the swap of the file under the name was not told as ESTALE";
+    case kFolderSwapLost: return "the look after the folder was swapped did not tell the file's access";
+    }
+    return "the child ended with status " + std::to_string(end);
+}
+
 // For the swap below: the file looked at (its inode), what is put under its name once it is open, and where.
 ino_t gLookedInode = 0;
 // The renames made once the looked file's key is asked (from, to), in order.
@@ -174,10 +214,6 @@
     const TAclShape shape{0, 0, 0640, {{U0, 6, kNone}, {U, 6, kUserB}, {G0, 4, kNone}, {M, 6, kNone}, {O, 0, kNone}}};
     if (!Apply(file, shape)) GTEST_SKIP() << "the test folder's file system keeps no ACLs";
     for (const std::string& plain : {other, elsewhere + "/file"}) ASSERT_EQ(::chmod(plain.c_str(), 0666), 0);
-    enum : int {
-        kSame = 0, kNoNamespace = 10, kProcStays = 11, kProcLeft = 12, kNotValid = 20, kUnlike = 21, kNotSwapped = 22,
-        kSwapNotTold = 23, kFolderSwapLost = 24
-    };
     const pid_t child = test::Fork();
     if (child == 0) {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -216,31 +252,23 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     guard.Reset(-1);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    if (WEXITSTATUS(status) == kNoNamespace || WEXITSTATUS(status) == kProcStays)
-        GTEST_SKIP() << "no mount namespace of its own, or /proc cannot be unmounted there";
-    ASSERT_NE(WEXITSTATUS(status), kProcLeft) << "set-up: /proc still there";
-    ASSERT_NE(WEXITSTATUS(status), kNotSwapped) << "set-up: a rename was not made while the file was looked at";
-    EXPECT_EQ(WEXITSTATUS(status), kSame)
-        << "20: a look not valid or no ACL read, 21: the looks differ, 23: the swap was not told as ESTALE, 24: the "
-           "look after the folder was swapped did not tell the file's access";
-}
-
-// What makes a file read-only, and what a look tells of it while another program keeps a write lease on it.
-enum class TSeal { None, NoWriteBits, Immutable, AppendOnly };
+    const int end = WEXITSTATUS(status);
+    if (end == kNoNamespace || end == kProcStays) GTEST_SKIP() << DescribeWithoutProcEnd(end);
+    EXPECT_EQ(end, kSame) << DescribeWithoutProcEnd(end);
+}
+
+// What a file is given, and whether a look tells it read-only while another program keeps a write lease on it.
 struct TLeaseRow {
-    TSeal Seal;
+    const char* Name;  // the row's, in the test's name
+    mode_t Mode;
+    int InodeFlags;  // FS_*_FL, set after the mode; 0: none
     bool ReadOnly;
 };
 
-std::string LeaseRowName(const ::testing::TestParamInfo<TLeaseRow>& info) {
-    switch (info.param.Seal) {
-    case TSeal::None: return "Writable";
-    case TSeal::NoWriteBits: return "NoWriteBits";
-    case TSeal::Immutable: return "Immutable";
-    case TSeal::AppendOnly: return "AppendOnly";
-    }
-    return "Unknown";
-}
+std::string LeaseRowName(const ::testing::TestParamInfo<TLeaseRow>& info) { return info.param.Name; }
+
+// For GoogleTest, which would else print the row's bytes, an address among them.
+void PrintTo(const TLeaseRow& row, std::ostream* out) { *out << row.Name; }
 
 class LookOnlyLeaseTest : public test::TempDirTest, public ::testing::WithParamInterface<TLeaseRow> {
 protected:
@@ -269,11 +297,10 @@
     const TLeaseRow row = GetParam();
     const std::string file = Path("leased.txt");
     WriteBytes(file, "alt\n");
-    if (row.Seal == TSeal::NoWriteBits) {
-        ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-    }
-    if (row.Seal == TSeal::Immutable || row.Seal == TSeal::AppendOnly) {
-        if (!SetFlags(file, row.Seal == TSeal::Immutable ? FS_IMMUTABLE_FL : FS_APPEND_FL, 0))
+    // The mode first: a file with either flag takes no other.
+    ASSERT_EQ(::chmod(file.c_str(), row.Mode), 0);
+    if (row.InodeFlags != 0) {
+        if (!SetFlags(file, row.InodeFlags, 0))
             GTEST_SKIP() << "the test folder's file system takes no such inode flag: " << std::strerror(errno);
         sealed_ = file;
     }
@@ -305,8 +332,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LookOnlyLeaseTest,
-                         ::testing::Values(TLeaseRow{TSeal::None, false}, TLeaseRow{TSeal::NoWriteBits, true},
-                                           TLeaseRow{TSeal::Immutable, true}, TLeaseRow{TSeal::AppendOnly, true}),
+                         ::testing::Values(TLeaseRow{"Writable", 0644, 0, false},
+                                           TLeaseRow{"NoWriteBits", 0444, 0, true},
+                                           TLeaseRow{"Immutable", 0644, FS_IMMUTABLE_FL, true},
+                                           TLeaseRow{"AppendOnly", 0644, FS_APPEND_FL, true}),
                          LeaseRowName);
 
 }  // namespace look_only
